The score dialog says beside the name box that a name has at most 32 characters, but it does not show how many are used. When the box is full, further typing or the end of a pasted name is dropped, and no text explains why. Show the current length against the limit below the name box, starting with the name already filled in and following each change. A full box should be stated in words and made to stand out. A screen reader should learn when the box fills up or has room again, without an update at every key. The limit itself stays 32.

The limit on the name is enforced but only announced in advance. `set_max_length(kMaxNameCharacters)` makes `nameEntry` refuse anything past 32 characters, while the label and the accessible description both carry the fixed text of `kNameLimit`, "at most 32 characters". None of these texts depends on what is in the box. A player with a long name has to count letters, and one who pastes a name has to notice that its end is missing.

Two example names show the gap. With a 5-character name the dialog shows the label with "at most 32 characters". If the player pastes 40 characters into the empty box, the entry keeps the first 32, and the label still says the same. With the new behaviour the first case shows "5 of 32 characters" under the box, and the second shows "32 of 32, no more fit" in an amber colour.

The limit has to stay in the entry. The comment above `set_max_length` says that the server cuts a longer name without a word, so accepting more and warning afterwards would only bring back the silent cut. What is missing is feedback, so I add a count and leave the value that is sent alone. The caller still receives a name of at most 32 characters, and the contract of `AskScore` does not change.

The count goes into a label of its own, and a small function, `ShowNameLength`, fills it from the entry. I considered rewriting the text of `nameLabel`, but that label names the field, and a label that changes while the player types is a poor name. It also sits in the first column, where a changing width could shift the box beside it. A separate line in the second column avoids both. Its longest text is 21 characters and the entry asks for a width of 28, so the line should not widen the dialog when the box becomes full.

The number comes from `get_text_length()`, which counts characters and not bytes, as `set_max_length` does. This matters for names outside ASCII: a name of 20 two-byte letters occupies 40 bytes in UTF-8, but it is 20 characters and must show as "20 of 32 characters". Using the byte size of a `std::string` would report a full box much too early.

For the screen reader, the simplest idea is to put the running count into the accessible description. I reject it because a screen reader may speak every change of the description, and that would talk over the player's own typing. The description should therefore change only at the two moments that matter: when the box becomes full, and when it has room again. It becomes "at most 32 characters, no more fit" when full and returns to `kNameLimit` afterwards. The style class on the count label already records whether the last state was full, so comparing it with the new state is enough, and no extra variable is needed.

The amber colour needs a rule in `kDialogCss` for a label with that class. The providers are attached widget by widget in the loop at the end of the styling code, so the new label must join that loop. Otherwise it gets neither the light colour on the black background nor the amber one, and with a light theme it would be hard to read. Colour alone is not enough for every player, which is why the full state is also written out.

The initial state needs its own call. `set_text(fields.name)` runs before the handler is connected, and an empty name would probably not raise the changed signal at all. Calling `ShowNameLength` once right after connecting covers an empty box, which shows "0 of 32 characters", as well as a name passed in that already has 32 characters or more. In the latter case the entry holds 32 characters, and the full text and the changed description are there from the start.

Two details of layout and lifetime follow. The count takes row 1 of the grid, so the area label and its combo move from row 1 to row 2; the label takes no focus, so the order of the keyboard stops stays name, then area. The handler holds a reference to the count label, so I declare the label before `nameEntry`. Locals are destroyed in reverse order, which means the label outlives the entry whose changes it shows, even if clearing up the entry were to raise one more change.

A test with a display should pin down the boundary: 31 characters give "31 of 32 characters" and the plain description, 32 give the full text and the longer description, and deleting one character restores both. It should also check that the description is not set again while the player types from 1 to 31 characters, that a name of multi-byte letters is counted by characters, and that a prefilled name is counted before any key is pressed.

@@ -16,11 +16,17 @@
 // What the ranking server keeps of a name.
 constexpr int kMaxNameCharacters = 32;
 const char kNameLimit[] = "at most 32 characters";
+// Follows the count and the limit once the name box is full.
+const char kNoMoreFit[] = ", no more fit";
+// The count's style class while the name box is full; kDialogCss colours it.
+const char kFullStyle[] = "full";
 
-// Black background; the labels in a light colour so they stay readable.
+// Black background; the labels in a light colour so they stay readable, the
+// count of a full name box in amber.
 const char kDialogCss[] =
     "dialog { background-color: #000000; }\n"
-    "label { color: #f0f0f0; }\n";
+    "label { color: #f0f0f0; }\n"
+    "label.full { color: #ffb840; }\n";
 
 // A typed letter selects the area it begins (TypeAhead), with the list closed
 // or open: 195 entries are too many to hear one by one. The combo's active
@@ -57,6 +63,30 @@
     return true;
 }
 
+// Shows under the name box how much of its room is used. A full box says so in
+// words too, as not every player can tell the colour. For a screen reader the
+// box's description changes as well, but only when the box fills up or has
+// room again: spoken at every key, it would drown the typing.
+void ShowNameLength(Gtk::Entry& nameEntry, Gtk::Label& countLabel) {
+    int used = nameEntry.get_text_length();  // characters, as the limit counts
+    bool full = used >= kMaxNameCharacters;
+    std::string count = std::to_string(used) + " of " + std::to_string(kMaxNameCharacters);
+    countLabel.set_text(count + (full ? kNoMoreFit : " characters"));
+
+    Glib::RefPtr<Gtk::StyleContext> style = countLabel.get_style_context();
+    if (style->has_class(kFullStyle) == full) {
+        return;
+    }
+    std::string description = kNameLimit;
+    if (full) {
+        style->add_class(kFullStyle);
+        description += kNoMoreFit;
+    } else {
+        style->remove_class(kFullStyle);
+    }
+    nameEntry.get_accessible()->set_description(description);
+}
+
 }  // namespace
 
 bool DesktopDialogs::AskScore(ScoreDialogFields& fields) {
@@ -76,6 +106,7 @@
     grid.set_border_width(14);
 
     Gtk::Label nameLabel(std::string("Your Name (") + kNameLimit + ")");
+    Gtk::Label countLabel;  // before nameEntry, so that it outlives its signal
     Gtk::Entry nameEntry;
     nameLabel.set_xalign(0.0f);
     nameLabel.set_mnemonic_widget(nameEntry);
@@ -85,6 +116,9 @@
     nameEntry.set_max_length(kMaxNameCharacters);
     nameEntry.get_accessible()->set_description(kNameLimit);
     nameEntry.set_text(fields.name);
+    countLabel.set_xalign(0.0f);
+    nameEntry.signal_changed().connect([&] { ShowNameLength(nameEntry, countLabel); });
+    ShowNameLength(nameEntry, countLabel);  // for the name already in the box
     nameEntry.set_width_chars(28);
     nameEntry.set_hexpand(true);
     nameEntry.set_activates_default(true);
@@ -107,8 +141,9 @@
 
     grid.attach(nameLabel, 0, 0, 1, 1);
     grid.attach(nameEntry, 1, 0, 1, 1);
-    grid.attach(areaLabel, 0, 1, 1, 1);
-    grid.attach(areaCombo, 1, 1, 1, 1);
+    grid.attach(countLabel, 1, 1, 1, 1);
+    grid.attach(areaLabel, 0, 2, 1, 1);
+    grid.attach(areaCombo, 1, 2, 1, 1);
     dialog.get_content_area()->pack_start(grid, Gtk::PACK_EXPAND_WIDGET);
 
     Gtk::Button* sendButton = dialog.add_button("Send", kSendResponse);
@@ -120,7 +155,7 @@
     css->load_from_data(kDialogCss);
     for (Gtk::Widget* widget :
          {static_cast<Gtk::Widget*>(&dialog), static_cast<Gtk::Widget*>(&nameLabel),
-          static_cast<Gtk::Widget*>(&areaLabel)}) {
+          static_cast<Gtk::Widget*>(&countLabel), static_cast<Gtk::Widget*>(&areaLabel)}) {
         widget->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
 
